The creation race starts every round with no segment under the name, so two processes only ever compete to make a new one. Two other starts matter just as much. In the first, the creator died before the segment had its size. In the second, a full-size segment already holds a record. Please race two processes on these starts as well, for the same segments and number of rounds. Neither racer may count as creator, the lock must still exclude, and an existing record must survive. In every start, the segment should also end with its full size and a correct size word.

Each round of the race ends by removing the segment and its `.lock` object, and the fixture, as I know it, clears `/dev/shm` before a test starts. The two racers therefore always meet with nothing under the name, and one of them creates the segment. The check `page.creators.load() != 1` builds that assumption in. If the name were already taken by an empty object, neither process would be creator, and the race would end with "round 0: 0 creators" although nothing is wrong.

That leaves two branches of `VQSharedMemory` without a race. A process that attaches to a segment shorter than it should be reserves the pages and sets the size itself. A process that attaches to a full-size segment must leave the record alone. Both happen under the named lock, and here the lock object is new as well, so two processes that arrive together exercise the creation of the lock and the attach path at once.

I make the start of a round a parameter of the role: `kNothing`, `kUnsized` or `kInUse`. A new helper, `layOut`, puts the object there before the racers meet at `ready`. For `kNothing` it does nothing, so the existing race keeps its start. For `kUnsized` it opens the object with `O_CREAT` and leaves it at zero bytes, which is what a creator leaves when it dies right after `shm_open`. For `kInUse` it also sets the full size and writes `kFormerCount` into the first word of the record, which is the word the racers count in.

I considered killing a real child between `shm_open` and the allocation. That would need a hook in the header or a lucky moment, and it would not repeat a thousand times. An empty object is the same state as seen from outside, and it is cheap to make. I also considered letting the parent lay out the object, but then parent and children would need a conversation in every round, whereas the racers already share a page with barriers.

Both racers call `layOut`, so it has to tolerate being done twice. Opening with `O_CREAT` but without `O_EXCL` or `O_TRUNC` finds the existing object, `ftruncate` to the same size changes nothing, and the second write stores the same 7. All of this comes before `ready.meet`, so no racer constructs its `VQSharedMemory` while the other is still preparing.

The end of a round needs more care. Today a racer that has removed the objects goes straight to the next `ready`, which is safe because both removals come before that barrier. With `layOut` in between, a fast racer could lay out the next object while the slow one still has its removal ahead. The slow one would then unlink the new object, and a size set through the old descriptor would go to an object without a name. A further barrier, `cleared`, after the removals closes that gap. It is zero on a fresh page like the others, so it needs no set-up.

The expected values now depend on the start. One creator is right for `kNothing`, and none for the other two. The count is `kRacers * kIncrements`, which is 40, plus the former 7 for `kInUse`. Take an existing segment whose first record word is 7. Under the present lines, such a round stops at the creator check with "0 creators". Under the new lines it passes with 0 creators and a count of 47. If an attaching process wrongly cleared the record before anyone counted, the result would be "counted to 40". If it cleared after the other racer's 20 increments, the count would be 20. Both are caught.

I also want to look at the finished segment from outside. After `counted` neither racer writes any more, and nobody removes the object before both have passed `checked`, so its size and its first word can be read without the lock. The size must be `kRecord + sizeof(Record)`, and the word at offset 0 must be `sizeof(Record)`. For the connection-status record, those are 308 and 304. The size word matters most for `kInUse`, because `layOut` leaves it at zero, and only an attaching process can put it right. These two checks apply to the existing race too, and they follow from what the constructor does there.

If `layOut` fails, the racer returns "not laid out", and the other one waits at `ready` until the test ends it. That is how "not mapped" already behaves, and the parent reports the line that came instead of the expected one, so I keep the same pattern.

On the parent's side, the body of the existing test becomes a member function of `CreationRace` that takes the start and passes it as a second argument of the `racer` role. Its loop over the progress lines, the two final "ok" lines and the empty-log check stay as they are, so all three tests make the same demands. The existing test keeps its name and calls this function with `kNothing`.

The price is time: each segment is raced three times instead of once, with `kRounds` rounds each. The deadline applies to each expected line rather than to the whole test, and every 50th round still says where it is, so the waiting itself is not affected. It still has to be checked whether the build sets an overall limit for this executable. I keep the full number of rounds for the new starts, because the rare interleavings are what they are there to meet.

@@ -1,4 +1,9 @@
-// Two processes that make one segment and its lock at the same moment, over and over.
+// Two processes that make one segment and its lock at the same moment, over and over; or that find the segment there,
+// without its size or in use, and make its lock.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <memory>
 
 #include "LinkAppCommon/iOSAppRecords.h"
@@ -16,10 +21,17 @@
 constexpr std::uint32_t kRoundsPerLine = 50;
 constexpr std::uint32_t kIncrements = 20;
 
+// What the racers find under the segment's name.
+constexpr const char* kNothing = "nothing";
+constexpr const char* kUnsized = "unsized";  // an empty object: its creator died before it had its size
+constexpr const char* kInUse = "in-use";     // a full-size one, whose record has counted to kFormerCount
+constexpr std::uint32_t kFormerCount = 7;
+
 struct RacePage {
   Barrier ready;
   Barrier counted;
   Barrier checked;
+  Barrier cleared;
   std::atomic<std::uint32_t> creators;
 };
 
@@ -28,8 +40,25 @@
   word = word + 1;
 }
 
+// Puts there what the racers are to find. Both do it before they meet; the second time changes nothing.
+bool layOut(const std::string& name, const std::string& found, std::size_t size) {
+  if (found == kNothing) {
+    return true;
+  }
+  const int fd = shm_open(("/" + name).c_str(), O_CREAT | O_RDWR, 0664);
+  if (fd == -1) {
+    return false;
+  }
+  const bool isSized = found == kUnsized || ftruncate(fd, static_cast<off_t>(size)) == 0;
+  close(fd);
+  return isSized && (found == kUnsized || test_support::pokeShmWord(name, kRecord, kFormerCount));
+}
+
 template <class Record>
-std::string raceOnce(const char* name, RacePage& page) {
+std::string raceOnce(const char* name, const std::string& found, RacePage& page) {
+  if (!layOut(name, found, kRecord + sizeof(Record))) {
+    return "not laid out";
+  }
   page.ready.meet(kRacers);
   const VQSharedMemory<Record, 1> segment(name);
   if (segment.mapping == MAP_FAILED) {
@@ -42,11 +71,17 @@
     increment(counter);
   }
   page.counted.meet(kRacers);
-  if (page.creators.load() != 1) {
+  if (page.creators.load() != (found == kNothing ? 1 : 0)) {
     return std::to_string(page.creators.load()) + " creators";
   }
-  if (counter != kRacers * kIncrements) {
+  if (counter != (found == kInUse ? kFormerCount : 0) + kRacers * kIncrements) {
     return "counted to " + std::to_string(counter);
+  }
+  if (test_support::shmSize(name) != kRecord + sizeof(Record)) {
+    return "not of full size";
+  }
+  if (test_support::shmWord(name, 0) != sizeof(Record)) {
+    return "wrong size word";
   }
   return "ok";
 }
@@ -57,10 +92,10 @@
 
 // Says how far it has come now and then: two that share a busy processor are slow, and yet not stuck.
 template <class Record>
-std::string race(const char* name) {
+std::string race(const char* name, const std::string& found) {
   RacePage* const page = static_cast<RacePage*>(mapSharedPage(kPage, sizeof(RacePage)));
   for (std::uint32_t round = 0; round < kRounds; ++round) {
-    const std::string outcome = raceOnce<Record>(name, *page);
+    const std::string outcome = raceOnce<Record>(name, found, *page);
     if (outcome != "ok") {
       return lineOf(round) + ": " + outcome;
     }
@@ -72,27 +107,33 @@
     page->creators.store(0);
     test_support::removeShm(name);
     test_support::removeShm(std::string(name) + ".lock");
+    page->cleared.meet(kRacers);
   }
   return "ok";
 }
 
 TEST_ROLE(racer) {
   const std::string& name = args.at(0);
+  const std::string& found = args.at(1);
   if (name == kStatusSegment.name) {
-    test_support::say(race<iosapp_def_::ConnectStatusNotify>(name.c_str()));
+    test_support::say(race<iosapp_def_::ConnectStatusNotify>(name.c_str(), found));
   } else if (name == kAppInfoSegment.name) {
-    test_support::say(race<iOSAppInfoList>(name.c_str()));
+    test_support::say(race<iOSAppInfoList>(name.c_str(), found));
   } else {
-    test_support::say(race<iOSAppCommonDataList>(name.c_str()));
+    test_support::say(race<iOSAppCommonDataList>(name.c_str(), found));
   }
   return 0;
 }
 
-class CreationRace : public ChannelTest, public testing::WithParamInterface<Segment> {};
+class CreationRace : public ChannelTest, public testing::WithParamInterface<Segment> {
+ protected:
+  // Runs all rounds between two children that find this each time.
+  static void expectGoodRace(const char* found);
+};
 
-TEST_P(CreationRace, has_exactly_one_creator_and_a_lock_that_excludes) {
-  Child one("racer", {GetParam().name});
-  Child two("racer", {GetParam().name});
+void CreationRace::expectGoodRace(const char* found) {
+  Child one("racer", {GetParam().name, found});
+  Child two("racer", {GetParam().name, found});
 
   for (std::uint32_t round = 0; round < kRounds; round += kRoundsPerLine) {
     ASSERT_TRUE(one.expect(lineOf(round)));
@@ -103,6 +144,18 @@
   EXPECT_EQ(one.log() + two.log(), "");
 }
 
+TEST_P(CreationRace, has_exactly_one_creator_and_a_lock_that_excludes) {
+  expectGoodRace(kNothing);
+}
+
+TEST_P(CreationRace, completes_a_segment_whose_creator_died_before_it_had_its_size) {
+  expectGoodRace(kUnsized);
+}
+
+TEST_P(CreationRace, keeps_the_record_of_a_segment_in_use) {
+  expectGoodRace(kInUse);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channel, CreationRace, testing::ValuesIn(kSegments), testNameOf);
 
 }  // namespace
